The settings store promises that a damaged value, or a store it cannot read, is set aside whole, so that the user can still recover it. Several tests of this check only that an entry with a `.damaged-` name exists. They would still pass if the set-aside entry were empty, or if a later start's value took the place of an earlier one. Please make these tests also confirm what was set aside: the bytes of a damaged file, the length of an oversized one, and the nature of a pipe, link or folder. Existing checks should stay.

The three tests concerned stop at counting names. In the data-driven one, `aside` lists the entries that match the planted name plus `.damaged-*`, and the test compares `aside.size()` with 1 or 0. The test with the blocked dated names ends with a count of 7, and the one where the store is a plain file ends with a count of 1. None of these counts says anything about what lies under the name.

That matters because setting aside is the user's only way back to a value that the program cannot read. The contract of `FileSettingsBackend` is that a damaged value is renamed aside and that nothing unreadable is ever written over. A backend that created an empty file under the `.damaged-` name and deleted the original would break that contract, yet it would satisfy every one of these counts.

Take the row that plants a file holding `"\xff not a value of ours"`. If the set-aside file came out empty, `aside.size()` would still be 1 and the present check would pass. With the new check, `readAll(moved)` gives an empty array, which differs from the planted bytes, so the row fails. With a correct rename the two are equal and the row passes.

The other kinds cannot all be compared by reading them. Opening a pipe for reading can block, and reading a link to `/dev/zero` never ends, so I look at the entry itself. `lstat` does not follow links, so it describes the entry that was moved. A pipe must still satisfy `S_ISFIFO`, a link must still have `/dev/zero` as its target, and a folder must still contain its `inside` folder. For the sparse file I compare `st_size` with `kMaxValueSize + 1`. Reading it back would pull more than 64 MB into memory, and the length already shows that it was neither emptied nor cut. I accept that this does not verify its content.

The test with two starts has a subtler gap, because both starts write the same bytes, `"\xff\xfe not ours"`. Even if I read the set-aside files there, two copies of one value would look the same as two separate values. I therefore give each start its own bytes, ending in 0 and 1, and keep the invalid `\xff\xfe` beginning so that both remain values the store cannot read. At the end I read the matching entries with `QDir::Files`, which leaves out the folders that block the dated names. I expect two files and look for both byte strings among them. I use `contains` and not a fixed order, since the order depends on how the backend picks a free name, and the test should not pin that.

For the store that is a plain file, `writeAll` is called today without bytes, so the planted file is empty and losing its content could not be detected at all. It now holds `"not a store"`, and the single set-aside entry must give exactly that back. The kind of obstacle is unchanged: the application path is still a file where a folder is needed. The comparison comes after the later write of `ToAddress`, so it also shows that rebuilding the store leaves the set-aside file alone.

I considered one shared helper that compares an entry before and after the start. It would need a branch for each kind anyway, and `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure. Checks written in the test body stop at the first failure. This also makes `aside.first()` safe, because the size comparison before it has already returned if the list is empty.

All the existing counts stay, since they catch a different fault, namely too many or too few entries. The new checks rest on the documented rename, which keeps an entry's type, target, length and content, so they should pass with the backend as it stands. No new include is needed: `sys/stat.h` is already there for `mkfifo`, and `readAll` comes from the test fixtures.

@@ -138,6 +138,23 @@
         const QStringList aside = QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + ".damaged-*"},
                                                                   QDir::AllEntries | QDir::System);
         QCOMPARE(aside.size(), after == u"set aside" ? 1 : 0);
+        // What lies under the .damaged- name must still be what the row planted. lstat looks at the
+        // entry itself, since reading a pipe or the device behind a link could go on for ever.
+        if (after == u"set aside") {
+            const QString moved = QFileInfo(path).dir().filePath(aside.first());
+            struct stat info = {};
+            QVERIFY(::lstat(QFile::encodeName(moved).constData(), &info) == 0);
+            if (kind == u"file")
+                QCOMPARE(readAll(moved), QByteArray("\xff not a value of ours"));
+            else if (kind == u"folder")
+                QVERIFY(QDir(moved + QStringLiteral("/inside")).exists());
+            else if (kind == u"pipe")
+                QVERIFY(S_ISFIFO(info.st_mode));
+            else if (kind == u"device link")
+                QCOMPARE(QFileInfo(moved).symLinkTarget(), QStringLiteral("/dev/zero"));
+            else
+                QCOMPARE(qint64(info.st_size), FileSettingsBackend::kMaxValueSize + 1);
+        }
         // The report names the value by its lower-cased file name, and only the rows that set
         // something aside should produce one.
         QCOMPARE(store.openingProblem().contains(QStringLiteral("toaddress")), after == u"set aside");
@@ -205,30 +222,44 @@
         const QDateTime now = QDateTime::currentDateTime();
         for (int s = 0; s < 5; ++s) // every name the next seconds would give
             QVERIFY(QDir().mkdir(path + QStringLiteral(".damaged-") + now.addSecs(s).toString("yyyyMMdd-HHmmss")));
-        for (int start = 0; start < 2; ++start) {
+        // Each start finds different bytes, so that the two set-aside values can be told apart.
+        const QList<QByteArray> damaged{"\xff\xfe not ours 0", "\xff\xfe not ours 1"};
+        for (const QByteArray &bytes : damaged) {
             // Damages the value again before each start, so that both starts set a value aside and
             // both have to find a free name.
-            writeAll(path, "\xff\xfe not ours");
+            writeAll(path, bytes);
             FileSettingsBackend store(root.path(), kApp, kSection);
             // ToAddress was written beside the damaged value and must still load.
             QCOMPARE(store.read(QStringLiteral("ToAddress")), QStringLiteral("kept"));
             QVERIFY(!store.read(QStringLiteral("TextImport")));
             QVERIFY(store.openingProblem().contains(QStringLiteral("textimport")));
         }
-        QCOMPARE(QDir(root.path() + u'/' + kApp + u'/' + kSection).entryList({"textimport.damaged-*"}).size(), 7);
+        const QDir section(root.path() + u'/' + kApp + u'/' + kSection);
+        QCOMPARE(section.entryList({"textimport.damaged-*"}).size(), 7);
+        // The entries that are files hold what the two starts found, each value whole.
+        const QStringList files = section.entryList({"textimport.damaged-*"}, QDir::Files);
+        QCOMPARE(files.size(), 2);
+        QList<QByteArray> found;
+        for (const QString &file : files)
+            found.append(readAll(section.filePath(file)));
+        for (const QByteArray &bytes : damaged)
+            QVERIFY(found.contains(bytes));
     }
 
     void storeThatIsAFileIsSetAsideWhole()
     {
         QTemporaryDir root;
         // Makes the application path a plain file, so the store folder cannot be made there.
-        writeAll(root.path() + u'/' + kApp);
+        writeAll(root.path() + u'/' + kApp, "not a store");
         FileSettingsBackend store(root.path(), kApp, kSection);
         QVERIFY(store.openingProblem().contains(QStringLiteral("default settings")));
         // After the file has been moved aside as kApp.damaged-*, the store must be able to write
         // again in its place.
         QVERIFY(store.write(QStringLiteral("ToAddress"), QStringLiteral("x")));
-        QCOMPARE(QDir(root.path()).entryList({kApp + QStringLiteral(".damaged-*")}).size(), 1);
+        const QStringList aside = QDir(root.path()).entryList({kApp + QStringLiteral(".damaged-*")});
+        QCOMPARE(aside.size(), 1);
+        // The file keeps its content, also after the store was made anew in its place.
+        QCOMPARE(readAll(root.filePath(aside.first())), QByteArray("not a store"));
     }
 };
 
